Widening a row's history and measuring common suffixes still do much of their work one code at a time. Widening reads each stored code separately. A packed comparison does the same when fewer than 16 codes remain before a page edge or the limit. At the wider widths, finding the mismatch inside a differing block is a single-code walk over what may be thousands of codes. On long histories this is avoidable work. These paths should handle codes in bulk, at all four widths, with the same results, page contents and allocations as today.

Three bulk paths in this class fall back to single codes. `fill_widened` copies `size_` codes with one `read(n)` and one pair of page lookups each. The wide suffix comparison finds a differing chunk with `memcmp` and then walks back one code at a time to locate the difference. The packed comparison uses words only when `chunk >= 16` and otherwise calls `read` twice per position. Results are correct in all three, so this is purely about the amount of work per code.

The widening cost comes from asking a question per code whose answer cannot change during the copy. `read` switches on `width_` on each call, yet the width stays fixed until a commit, and each source page maps to the target page with the same index. The switch therefore belongs outside the inner loop, once per page. What remains inside is a plain element conversion, or a split of one byte into two nibbles.

Take 5000 packed codes being widened to 8 bits. At present the loop makes 5000 `read` calls, each of which finds its page, its byte and its nibble again. With page runs there are two: one of 4096 codes and one of 904. The first run handles 2048 bytes and writes two codes for each, the second handles 452 bytes the same way.

The last run may have an odd length, and that is the one trap in unpacking by pairs. With 4097 codes the second run has a single code, held in the low nibble of byte 0. The high nibble belongs to position `size_`, which may already have been written without being counted. The present loop stops at `size_` and leaves that target slot zero, so I handle a final unpaired code separately and never write the slot after it.

I keep the conversion as a `static_cast` from whatever width is current to the requested one. The present code does not insist that the target is wider, and I see no reason to introduce such a restriction here. I also keep allocating all target pages before any copying, zeroed as now, so the allocation sequence and the contents of unused slots do not change.

For the wide widths, the waste sits after `memcmp` has reported a difference. Suppose `chunk` is 2048, the codes are 8 bits wide and the last 968 codes agree. The present walk compares 969 pairs of codes before it returns `matched + 968`. Reading 8 codes per 64-bit word, 121 words agree, the 122nd differs in its highest byte, and the count is again 968.

This works because a little-endian load places the code nearest the end in the highest bits. The number of leading zero bits in the XOR, divided by the bits per code, is then the number of further matches. On a big-endian host the byte swap reverses the bytes inside a 16-bit or 32-bit code as well, but it still puts the last code's bytes at the top. Since the test is only whether a code's group of bits is zero, the order of bytes within the group does not matter.

I considered replacing `memcmp` with the word loop entirely, which would avoid scanning a differing chunk twice. I prefer to leave it: the standard library's comparison is probably faster than my loop on long equal runs, and the doubling of `block` is built around it. Narrowing the chunk by repeated halving with `memcmp` is another possibility, but it adds more control flow than a word walk does. The word walk needs only a short single-code loop for a chunk that is not a multiple of the word size.

For the packed width, the cause is that `packed_word` demands 16 codes in one page, so the comparison needs a second path whenever a page edge is near. When the two positions have different offsets in their pages, each edge is met at a different moment, and the slow path runs for both. I would rather relax `packed_word` than write a separate routine for short chunks. It can return the codes that do exist before `end` in that page, aligned to the top nibble, with zeros below them.

Loading is safe in the short case. If fewer than 16 codes precede `end` in the page, they start at slot 0, and the first 8 bytes of the page always exist because a page holds 4096 codes. A left shift then discards the codes at or after `end`, so their values cannot affect the answer. The shift is between 4 and 60 bits, so it is never the undefined shift by 64.

Consider `pa` = 4102 and `pb` = 8202, with at least 6 codes left under the limit. Their pages hold 6 and 10 codes before those positions, so `chunk` is 6. If all 6 match, the present code makes 12 `read` calls, while the new code shifts one word by 40 bits and the other by 24, and does one XOR. If the fourth code back differs, the present loop returns `matched + 3`. The new code finds three zero nibbles at the top of the difference, and 3 is below 6, so it returns the same value.

The two words may hold different numbers of real codes, and the caller may pass a limit shorter than the common run. Both cases are covered by capping `chunk` at 16, the limit and both page edges, then comparing the count of zero top nibbles with it. A count below `chunk` is a real mismatch, and anything else means that the whole chunk matched. Differences lower down are ignored because the next round looks at those positions again with proper alignment. An equal pair of words gives `std::countl_zero(0)`, which is 64, so 16 nibbles, and needs no branch of its own.

Nothing changes for callers. The state code commits widened pages exactly as before, and the existing expectations on `common_suffix`, including swapped arguments and a limit three short of the real length, should hold unmodified. `load_little_endian64` has to accept a pointer to any code width, so its parameter becomes `const void*`. The comments on that function, on `packed_word` and on `fill_widened` need rewording, because they describe 16 full codes and reads through the current width.

Tests should compare against a naive code-by-code count. For packed comparisons I would place `a` and `b` at every offset from 1 to 17 past a page edge, with mismatches on both sides of it and limits cut short. For the wide widths, mismatches at every position within one word matter most, including codes that differ only in their high byte. For widening, sizes 0, 1, 4095, 4096 and 4097 from each source width would pin down the run lengths, and a code written at `size_` but not counted should still come out as zero in the copy.

@@ -4,7 +4,8 @@
  * lists of the other widths stay empty. An append first secures the page for the next position,
  * then the code is written and counted. Widening builds a full copy with a prepare call while the
  * old pages still serve reads, and a commit then swaps it in. Suffix comparison walks backwards in
- * chunks that never cross a page edge, because pages are not adjacent in memory.
+ * chunks that never cross a page edge, because pages are not adjacent in memory. Both take the
+ * codes of a page in bulk; read() serves only the first few codes of a packed comparison.
  */
 #include "rlbwt/compact_array.hpp"
 
@@ -25,8 +26,10 @@
 }
 
 // The even slot of a byte is its low nibble, so a little-endian load puts 16 packed codes in
-// position order from the lowest nibble up. The byte swap keeps that order on big-endian hosts.
-std::uint64_t load_little_endian64(const std::uint8_t* bytes) {
+// position order from the lowest nibble up. Wider codes come out in position order as well. The
+// byte swap keeps that order on big-endian hosts; there it also reverses the bytes inside a wider
+// code, which does not matter to a test for equal codes.
+std::uint64_t load_little_endian64(const void* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof(word));
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
@@ -38,6 +41,44 @@
   // Swapping with a temporary gives up the vector's capacity as well as its elements, which
   // clear() would keep.
   Vector().swap(vector);
+}
+
+// How many codes agree going backwards from two ends (exclusive), looking at `count` at most.
+template <class Code>
+std::uint64_t matching_tail(const Code* end_a, const Code* end_b, std::uint64_t count) {
+  constexpr std::uint64_t word_codes = sizeof(std::uint64_t) / sizeof(Code);
+  constexpr unsigned code_bits = 8 * sizeof(Code);
+  std::uint64_t matched = 0;
+  while (count - matched >= word_codes) {
+    const std::uint64_t difference = load_little_endian64(end_a - matched - word_codes) ^
+                                     load_little_endian64(end_b - matched - word_codes);
+    // The code nearest the end is in the highest bits, so each whole code of leading zeros is one
+    // more match.
+    if (difference != 0) {
+      return matched + static_cast<unsigned>(std::countl_zero(difference)) / code_bits;
+    }
+    matched += word_codes;
+  }
+  while (matched < count && *(end_a - matched - 1) == *(end_b - matched - 1)) ++matched;
+  return matched;
+}
+
+// Converts the first `count` codes of a page that stores one code per element.
+template <class From, class Code>
+void convert_codes(const From* from, Code* to, std::uint64_t count) {
+  std::transform(from, from + count, to, [](From code) { return static_cast<Code>(code); });
+}
+
+// Converts the first `count` codes of a packed page, two per byte.
+template <class Code>
+void unpack_codes(const std::uint8_t* from, Code* to, std::uint64_t count) {
+  for (std::uint64_t slot = 0; slot + 1 < count; slot += 2) {
+    const std::uint8_t pair = from[slot >> 1];
+    to[slot] = static_cast<Code>(pair & 0xFu);
+    to[slot + 1] = static_cast<Code>(pair >> 4);
+  }
+  // The high nibble beside an unpaired last code is not part of the run and stays behind.
+  if ((count & 1) != 0) to[count - 1] = static_cast<Code>(from[count >> 1] & 0xFu);
 }
 
 }  // namespace
@@ -69,14 +110,23 @@
   pages.push_back(std::move(fresh));
 }
 
-// Reads go through the current width, so this must run before a commit changes it, and page_count
-// must cover all size_ codes.
+// The current width picks the source pages, so this must run before a commit changes it, and
+// page_count must cover all size_ codes. Page i of the source fills page i of the copy.
 template <class Code>
 void CompactArray::fill_widened(PageVector<Code>& pages, std::uint64_t page_count) const {
   pages.reserve(page_count);
   for (std::uint64_t i = 0; i < page_count; ++i) pages.push_back(zeroed_page<Code>());
-  for (std::uint64_t n = 0; n < size_; ++n) {
-    pages[n >> page_shift][n & page_mask] = static_cast<Code>(read(n));
+  for (std::uint64_t first = 0; first < size_; first += page_codes) {
+    const std::uint64_t page = first >> page_shift;
+    // Only the last page can be partly filled; its slots from size_ on stay zero.
+    const std::uint64_t count = std::min<std::uint64_t>(size_ - first, page_codes);
+    Code* to = pages[page].get();
+    switch (width_) {
+      case bits32: convert_codes(pages32_[page].get(), to, count); break;
+      case bits16: convert_codes(pages16_[page].get(), to, count); break;
+      case bits8: convert_codes(pages8_[page].get(), to, count); break;
+      default: unpack_codes(packed_pages_[page].get(), to, count);
+    }
   }
 }
 
@@ -144,17 +194,15 @@
     // codes, since position 4099 is slot 3 of its page; the next is the remaining 6.
     const std::uint64_t chunk =
         std::min({limit - matched, (pa & page_mask) + 1, (pb & page_mask) + 1, block});
-    const Code* end_a = &pages[pa >> page_shift][pa & page_mask];
-    const Code* end_b = &pages[pb >> page_shift][pb & page_mask];
-    if (std::memcmp(end_a + 1 - chunk, end_b + 1 - chunk, chunk * sizeof(Code)) == 0) {
+    const Code* end_a = pages[pa >> page_shift].get() + (pa & page_mask) + 1;
+    const Code* end_b = pages[pb >> page_shift].get() + (pb & page_mask) + 1;
+    if (std::memcmp(end_a - chunk, end_b - chunk, chunk * sizeof(Code)) == 0) {
       matched += chunk;
       block = std::min<std::uint64_t>(2 * block, page_codes);
       continue;
     }
-    // The chunk is known to differ somewhere, so this walk from the end stops at the mismatch and
-    // its count is final.
-    for (std::uint64_t i = 0; i < chunk && *(end_a - i) == *(end_b - i); ++i) ++matched;
-    return matched;
+    // The chunk is known to differ somewhere, so the count stops at the mismatch and is final.
+    return matched + matching_tail(end_a, end_b, chunk);
   }
   return matched;
 }
@@ -168,12 +216,17 @@
   }
 }
 
-// The 16 codes at positions end - 16 .. end - 1 of one page, the first in the lowest nibble.
+// The last 16 codes before position end, the one at end - 1 in the highest nibble. Codes of the
+// preceding page are left out: if fewer than 16 lie in the page, the nibbles below them are zero.
 std::uint64_t CompactArray::packed_word(std::uint64_t end) const {
-  // Needs end >= 16 and all 16 codes in one page.
-  const std::uint64_t first = end - 16;
-  const std::uint8_t* page = packed_pages_[first >> page_shift].get();
-  const std::uint64_t slot = first & page_mask;
+  // Needs end >= 1 and a page for position end - 1.
+  const std::uint64_t last = end - 1;
+  const std::uint8_t* page = packed_pages_[last >> page_shift].get();
+  const std::uint64_t available = (last & page_mask) + 1;
+  // With 6 codes available, slots 0 .. 5 move up by 10 nibbles, and the slots from end on, which
+  // the load also picks up, are shifted out.
+  if (available < 16) return load_little_endian64(page) << (4 * (16 - available));
+  const std::uint64_t slot = available - 16;
   const std::uint8_t* bytes = page + (slot >> 1);
   const std::uint64_t word = load_little_endian64(bytes);
   if ((slot & 1) == 0) return word;
@@ -196,23 +249,15 @@
     const std::uint64_t pa = a - matched;
     const std::uint64_t pb = b - matched;
     const std::uint64_t chunk =
-        std::min({limit - matched, ((pa - 1) & page_mask) + 1, ((pb - 1) & page_mask) + 1});
-    if (chunk >= 16) {
-      const std::uint64_t difference = packed_word(pa) ^ packed_word(pb);
-      if (difference == 0) {
-        matched += 16;
-        continue;
-      }
-      // The top nibble is the code nearest the end, so the highest differing bit marks the first
-      // mismatch going backwards. If it is bit 57, that is nibble 14, and one more code matched.
-      const unsigned highest_bit = 63 - static_cast<unsigned>(std::countl_zero(difference));
-      return matched + 15 - highest_bit / 4;
-    }
-    // Fewer than 16 codes remain before a page edge or the limit; after a full match the loop
-    // resumes in the preceding page.
-    for (std::uint64_t i = 0; i < chunk; ++i) {
-      if (read(pa - i - 1) != read(pb - i - 1)) return matched + i;
-    }
+        std::min({std::uint64_t{16}, limit - matched, ((pa - 1) & page_mask) + 1,
+                  ((pb - 1) & page_mask) + 1});
+    const std::uint64_t difference = packed_word(pa) ^ packed_word(pb);
+    // The top nibble is the code nearest the end, so each leading zero nibble is one more match.
+    // If the highest differing bit is bit 57, that is nibble 14, and one more code matched.
+    const std::uint64_t same = static_cast<unsigned>(std::countl_zero(difference)) / 4;
+    // Nibbles past the chunk lie beyond a page edge or the limit and decide nothing; after a full
+    // match the loop resumes before the chunk, if need be in the preceding page.
+    if (same < chunk) return matched + same;
     matched += chunk;
   }
   return matched;
